When the selected microphone, speaker or camera is removed, the room warning gets the default device's name exactly as the device supplies it. A name with padding, tabs or line breaks therefore reaches the television's warning untidied. The name in this warning should read as one clean line, with readable text, including non-ASCII characters, kept intact, so that people can see at a glance which device is meant.

reportDeviceSelectedRemoved passes defaultName straight to the room warnings helper. Nothing on that path looks at the text, so whatever the device gives as its name goes into the warning. Names like these probably come from device descriptors, where trailing blanks or a stray line break are plausible. The warning is meant to be read from across a room in a short list, so a name that breaks over two lines or starts with a gap makes it harder to read.

I want to tidy the name here, at the point where it becomes text for a screen. The two neighbouring methods, reportDeviceNotFound and reportErrorOfDevice, carry only numbers and flags, so they need nothing. The health report has its own operations for selected device names, and those feed the web portal. The portal may compare such names with other records, so I leave that path alone and limit the new behaviour to the warning. Doing the work in the device manager instead would probably alter names that are also used for selection, which is a larger risk than the problem deserves.

The rule is simple: any run of ASCII blanks and control characters becomes one space, and such runs at either end disappear. Trimming only the ends would not be enough, because a line break in the middle is the case that disturbs the layout most. Take the name " USB Mic\r\n". Today the helper receives exactly those characters, and with the new rule it receives "USB Mic". For "Room\tSpeaker  2" it receives the tab and the double space today, and "Room Speaker 2" afterwards. A name that is already clean, such as "USB Mic", arrives unchanged.

The names are probably UTF-8, so the test on each character has to be made on an unsigned byte. With a signed char, the bytes of an accented or Chinese character would be negative, would compare below the space character and would be thrown away. As unsigned values they are 0x80 or higher, so they pass through untouched. The price is that Unicode spaces outside ASCII, such as the no-break space, stay as they are, which I accept. An empty name stays empty, and a name made only of blanks becomes empty. The warning is still reported in both cases, because the removal itself is what matters. The type is handed on as before, and without a warnings helper the report is still dropped.

A test should report a removal with a padded name, with a name that has a tab or line break inside, with a non-ASCII name and with a clean one, and check the device name that the warnings helper receives each time. A blank-only name deserves a case as well, to pin down that the warning is still raised. The method's signature stays the same, so its callers need no change.

@@ -1,8 +1,34 @@
 // What the media devices report to the room warnings and the health report.
+
+#include <string>
 
 #include "room/module/hub/room_control_helper.h"
 #include "room/module/hub/room_devices_host.h"
 #include "room/operations/operations_objects.h"
+
+namespace {
+
+// A device name as one line of text for the television: each run of ASCII blanks and control
+// characters becomes a single space, and those at either end go. The bytes are compared unsigned,
+// so the parts of a multi-byte UTF-8 character are never taken for control characters.
+std::string singleLineDeviceName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The flag goes through unchanged, so the same entry point carries both notFound true and notFound
 // false for a device type. When the hub has no warnings helper the report is dropped, as in the
@@ -11,8 +37,12 @@
   if (auto* warnings = hub_.roomWarningsHelper()) warnings->reportDevice(type, notFound);
 }
 
+// The name is tidied here because people read it in the warning. One that holds nothing readable
+// becomes empty, and the removal is reported all the same.
 void JMRoomDevicesHost::reportDeviceSelectedRemoved(int32_t type, const std::string& defaultName) {
-  if (auto* warnings = hub_.roomWarningsHelper()) warnings->reportDeviceSelectedRemoved(type, defaultName);
+  if (auto* warnings = hub_.roomWarningsHelper()) {
+    warnings->reportDeviceSelectedRemoved(type, singleLineDeviceName(defaultName));
+  }
 }
 
 void JMRoomDevicesHost::reportErrorOfDevice(int32_t type, int32_t event) {
